The flight tests measure a flight in physics steps, but `stepsUntilFlightEnds` counts its calls to `step()`. The count is therefore too low whenever one frame runs several physics steps, as happens late in the recovery from slow motion. It also returns a plausible number when no flight is under way, or when the flight never ends. The count should be the physics steps really run, and both of those situations should fail the test. Please also cover flights with several steps to a frame, flights that outlast the slow motion, and a slower time scale, so the flight's length is pinned in each.

`stepsUntilFlightEnds` promises to return how many physics steps pass before the player leaves `PlayerFlying_State`. What it does is add one to `steps` after every call to `step()`. The two numbers agree only while each call runs exactly one physics step, and nothing in the helper makes sure of that.

The fixture's `step()` runs whole frames of 1/60 s until another physics step has been taken. The clock, however, takes as many fixed steps in a frame as the accumulated time holds. `slowmoAction` shortens the fixed step to match the reduced time scale. The scale then climbs back while the short step stays in force until the recovery is over. Once the scaled frame is longer than that step, some frames run two steps and the helper counts them as one.

Suppose the fixed step is 0.01 and the time scale is 0.9. A frame then adds 0.015 s of game time, so frames run one or two steps, 1.5 on average. A flight of 0.9 s needs about 90 steps, but the present loop returns about 60, because it counts the frames in which something stepped. With the clock's own counter the same flight gives about 90. At scale 0.5 with the same fixed step, a frame adds only about 0.0083 s. No frame of the flight runs two steps there, so both ways of counting agree, which is why the existing `FlightLength` cases do not expose the error.

The loop has a second weakness. It stops after 10000 rounds and returns that number as though the flight had ended, and if the player is not flying at all it returns 0 at once. A caller that compares the result notices, although the message would only be a mismatch of two counts. `AFallEnteredAgainAfterAFlightWaitsAgain` ignores the result altogether. It does check the state on both sides of the call, so it is not blind, but the helper should say itself what went wrong.

I take the difference of `engine->time().physicsStepCount()` before and after the wait. The file already reads that counter in the test about a press in a frame without a physics step, so it is the natural source. The loop can then advance by `tick()`, which is one frame, and the limit of 10000 becomes a limit on frames. An expectation before the loop requires a flight to be under way, and one after it requires the flight to be over. Both are non-fatal, because the helper returns a value and the fatal assertion macros need a void function.

The alternative is to keep counting calls and force every frame to hold at most one step, for instance by feeding the engine very short frames. That would make the count exact, but the tests would no longer run the frames the rest of the fixture runs, and they would avoid the very situation that matters. I prefer ordinary frames and a correct count.

One imprecision remains and belongs in the helper's comment. The loop looks at the state only between frames. If the flight ends in the first of two steps of a frame, the second step is counted too. The existing `FlightLength` cases are not affected, since their frames run at most one step during the flight, and their exact comparison stays as it is. Where two steps to a frame are possible, a test has to allow one extra.

The first new test sets up that situation directly. It starts slow motion at 0.5, so that the fixed step is 0.01, and gives it a recovery so slow that the scale barely moves. It then puts the time scale at 0.9. The expected count comes from `stepsPastFlightLength(0.01f)`, and the result must be that number or one more. The test also requires that fewer frames than steps have passed. Without that check, a later change of setup could bring back one step per frame and the case would no longer test anything.

The second new test lets the scale recover fully during the flight. From 0.5 with a `slowdownLength` of 1, it is back at 1 after half a real second, which is about 0.375 s of game time and so well inside the flight. The step length changes on the way, so no single step gives the exact count. I therefore check that the count lies strictly between the count at 0.02 and the count at 0.01. The game time that passes must also be close to `kLength`. The tolerance of 0.05 s covers the time the accumulator may hold at either end and the overshoot of the last step.

Both tests need the `TimeManager` on `Stores` with a chosen `slowdownLength`, which `FlightLength` sets up inline today. I move that into a small fixture helper and use it in all three places, with a named constant for the recovery that hardly moves. The parameterised test keeps its behaviour: it slows down only when the scale is below 1.

I also add a case at scale 0.25 with a step of 0.005 to the parameterised test. A frame there adds about 0.0042 s, less than one step, so some frames run none. That confirms that empty frames do not enter the count now that the loop advances by frames. The literal 0.005f is exactly a quarter of 0.02f in binary floating point, so `stepsPastFlightLength` adds up the same value as the game does.

Finally, the test of a fall entered again should use the number it now throws away. Its flight starts from a real glitch, whose slow motion shortens the step for part of the way. It must therefore take more steps than a flight at the default step would. I leave the bound one-sided, because `tap` probably runs a step or two of the flight before the wait begins, and the scene sets the recovery length there.

@@ -22,14 +22,19 @@
 
 class LaunchAndFlight : public PlayFixture {
  protected:
-  // Steps until the player is no longer Flying; returns how many physics steps that took.
+  // Runs frames until the player is no longer Flying; returns how many physics steps those frames ran. A
+  // frame can run several: any that follow the flight's last step in its frame are counted too. Fails the
+  // test when no flight is under way, and when the flight does not end.
   int stepsUntilFlightEnds() {
-    int steps = 0;
-    while (player().curState == "PlayerFlying_State" && steps < 10000) {
-      step();
-      ++steps;
+    EXPECT_EQ(player().curState, "PlayerFlying_State") << "no flight to wait for";
+    const uint64_t before = engine->time().physicsStepCount();
+    int ran = 0;
+    while (player().curState == "PlayerFlying_State" && ran < 10000) {
+      tick();
+      ++ran;
     }
-    return steps;
+    EXPECT_NE(player().curState, "PlayerFlying_State") << "still flying after " << ran << " frames";
+    return int(engine->time().physicsStepCount() - before);
   }
   // Physics steps of `dt` whose sum first exceeds the flight's length, added up as the state adds them.
   static int stepsPastFlightLength(float dt) {
@@ -41,6 +46,13 @@
     }
     return n;
   }
+  static constexpr float kNoRecovery = 1e6f;  // a slowdownLength under which the time scale barely moves
+  // Starts slow motion at `scale`, with `recovery` as the slowdownLength of its way back to 1.
+  void slowDown(float scale, float recovery) {
+    auto* manager = obj("Stores").getComponent<TimeManager>();
+    manager->slowdownLength = recovery;
+    manager->slowmoAction(scale);
+  }
 };
 
 TEST_F(LaunchAndFlight, TheEndOfTheOpeningRemovesItDropsThePlayerAndShowsTheDisplay) {
@@ -157,11 +169,44 @@
   run(3.2f);
   tap(Key::W);
   ASSERT_EQ(player().curState, "PlayerFlying_State");
-  stepsUntilFlightEnds();
+  // The glitch's slow motion shortens the step for part of the flight: more steps than at full speed.
+  EXPECT_GT(stepsUntilFlightEnds(), stepsPastFlightLength(0.02f));
   ASSERT_EQ(player().curState, "PlayerFalling_State");
   tap(Key::W);
   EXPECT_EQ(player().curState, "PlayerFalling_State");
   EXPECT_EQ(stats().Glitches, 1);
+}
+
+TEST_F(LaunchAndFlight, AFlightWithSeveralStepsToAFrameTakesAsManyStepsAsWithOne) {
+  launch();
+  slowDown(0.5f, kNoRecovery);
+  engine->time().setTimeScale(0.9f);  // as late in a recovery: a frame adds 0.015 s, the step is still 0.01
+  ASSERT_FLOAT_EQ(engine->time().fixedStep(), 0.01f);
+  step();
+  player().EnterNewState(kFlying);
+  const uint64_t framesBefore = engine->time().frameCount();
+  const int steps = stepsUntilFlightEnds();
+  const int expected = stepsPastFlightLength(0.01f);
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  EXPECT_GE(steps, expected);
+  EXPECT_LE(steps, expected + 1);  // the frame that ends the flight may run one step more
+  EXPECT_LT(engine->time().frameCount() - framesBefore, uint64_t(expected));
+}
+
+TEST_F(LaunchAndFlight, AFlightThroughTheRecoveryFromSlowMotionLastsItsLengthInGameTime) {
+  launch();
+  slowDown(0.5f, 1);  // back at full speed after half a real second, well inside the flight
+  step();
+  player().EnterNewState(kFlying);
+  const double start = engine->time().time();
+  const int steps = stepsUntilFlightEnds();
+  EXPECT_EQ(player().curState, "PlayerFalling_State");
+  EXPECT_FLOAT_EQ(engine->time().timeScale(), 1);
+  EXPECT_FLOAT_EQ(engine->time().fixedStep(), 0.02f);
+  // The clock may owe part of a step at either end, and the last step overshoots the length.
+  EXPECT_NEAR(engine->time().time() - start, PlayerFlying_State::kLength, 0.05);
+  EXPECT_GT(steps, stepsPastFlightLength(0.02f));
+  EXPECT_LT(steps, stepsPastFlightLength(0.01f));
 }
 
 struct FlightCase {
@@ -173,10 +218,7 @@
 
 TEST_P(FlightLength, EndsOnTheFirstStepPastItsLengthAndGivesBackTheVerticalSpeed) {
   launch();
-  if (GetParam().timeScale < 1) {
-    obj("Stores").getComponent<TimeManager>()->slowdownLength = 1e6f;  // no recovery to speak of
-    obj("Stores").getComponent<TimeManager>()->slowmoAction(GetParam().timeScale);
-  }
+  if (GetParam().timeScale < 1) slowDown(GetParam().timeScale, kNoRecovery);
   ASSERT_FLOAT_EQ(engine->time().fixedStep(), GetParam().step);
   body().setVelocity({2.5f, -7, 0});
   step();
@@ -195,7 +237,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlightLength,
-                         ::testing::Values(FlightCase{1, 0.02f}, FlightCase{0.5f, 0.01f}));
+                         ::testing::Values(FlightCase{1, 0.02f}, FlightCase{0.5f, 0.01f},
+                                           FlightCase{0.25f, 0.005f}));
 
 TEST_F(LaunchAndFlight, LeavingAFlightDropsSidewaysMotionAndRestoresTheCachedVerticalSpeed) {
   launch();
